The handset list file takes one phone number a line, so a simulated platform with a few hundred handsets needs a few hundred lines written by hand. Please let a line also give a range, written as 15550100001..15550100020, which stands for both ends and every number between them. A range that runs backwards, has mismatched ends or covers more than 1000 numbers should be ignored with a warning that says it is the range that is wrong. The sample list should explain the notation. Lines with a single number, and the warning for a bad one, must stay as they are.

The loop in syncHandsets reads the list file line by line, trims each line, skips blanks and comments, and passes what is left to isPhoneNumber. That function accepts an optional "+" and digits, so one line can give one handset at most. Load tests or group scenarios on the loopback platform probably want many handsets with consecutive numbers, and today each of those numbers has to be typed or generated outside the program.

If I put 15550100008..15550100011 in the file now, isPhoneNumber meets the first dot and returns false. The line is reported as not a phone number and no handset comes from it. With the new reading, the same line gives 15550100008, 15550100009, 15550100010 and 15550100011, in that order, and each of them then goes through the existing search and issuing code as if it had its own line.

I choose two dots as the separator instead of a hyphen. A hyphen is common punctuation inside phone numbers, and a line such as 123-456 is ignored today. If the hyphen meant a range, that line would suddenly create 334 handsets. No one writes two dots inside a phone number, so the new notation takes over only lines that are refused at present. White space around the dots is harmless, because I trim both ends.

The expansion belongs in a small helper beside isPhoneNumber and trimmed, since it needs only those two and no state of the store. It can treat a single number as a range whose first and last are the same, so both kinds of line take one path and both ends get the same check. The helper returns an empty vector for anything unusable, and the loop turns that into the warning.

I count upwards on the text and do not convert to an integer. isPhoneNumber allows up to 31 digits, which is more than a 64-bit integer holds, and a conversion would also drop leading zeros, which matter because phones are compared as strings. The increment turns trailing nines into zeros and raises the digit before them, so 15550100009 becomes 15550100010. It cannot run off the front of the string: the current number is smaller than last and has the same length, so at least one of its digits is below 9.

That argument holds only if both ends have the same form, so the helper checks this first. The lengths must be equal, and either both ends carry a "+" or neither does. Without the second condition, +1..15 would pass the length check with two characters on each side, and counting up from +1 would go through strings that are no phone numbers before reaching 15. Once length and prefix agree, comparing the strings gives the numeric order, so last < first is enough to refuse a range that runs backwards. An end that is missing, as in 15550100001.., is an empty string and fails isPhoneNumber.

A limit is needed because a single wrong digit in the upper end can ask for millions of keys. The effect would also last, since a handset stays in handsets_ with its key after its number is no longer listed. I set the limit at 1000 numbers for one range. 15550100001..15550101000 is exactly 1000 numbers and is accepted, while 15550100001..15550101001 is refused as a whole. Taking the first 1000 of a longer range would be worse, because the user would get a list that looks right and is not. Someone who really wants more can write two ranges.

In syncHandsets I first collect the numbers from all lines into one vector and then loop over it. That way the body that searches, reissues and creates handsets keeps its indentation and its continue statements. The order of the lines is preserved, so new handsets still take their subscriber numbers in list order. The existing test against handsetByPhone_ also covers a number that appears both alone and inside a range, or in two overlapping ranges; only its comment has to mention this.

The warning for a line without two dots keeps its present wording. A refused line that contains them gets a text about the range, since "not a phone number" would not tell the user that the ends are swapped or too far apart. The sample list gains the notation and its limit in its comment, but it still lists the same two numbers, so a fresh directory starts with the same handsets as before. An existing list file is not rewritten, so its owner does not see the new explanation there.

A test should write a list with a range that crosses a carry and check that certificateForPhone answers for both ends and for a number between them, but not for the next number after the end. It should also pin down a range of exactly 1000 and one of 1001, a reversed range, ends of different length, a "+" on one side only, and a single number that overlaps a range and keeps one id. Opening the store again on the same directory should return the same ids. The platform session looks up certificates by phone number through certificateForPhone, so it needs no change.

@@ -37,9 +37,13 @@
 
 constexpr const char* kSampleHandsets =
     "# Simulated handsets of the loopback platform: one phone number a line (digits only, as the\n"
-    "# client accepts them).\n"
+    "# client accepts them) or a range of at most 1000, such as 15550100001..15550100020.\n"
     "15550100001\n"
     "15550100002\n";
+
+// The most numbers one range may give. Handsets stay in the state file once they are made, so a
+// mistyped end must not create them without bound.
+constexpr size_t kMaxRange = 1000;
 
 // Throws when the generator fails, so a cookie or a sign-up code is not made from the zero-filled
 // buffer.
@@ -63,7 +67,7 @@
     return *decoded;
 }
 
-// A listed phone number: an optional "+" and 1 to 31 digits.
+// A listed phone number, or one end of a listed range: an optional "+" and 1 to 31 digits.
 bool isPhoneNumber(const std::string& s) {
     if (s.empty() || s.size() > 32)
         return false;
@@ -86,6 +90,34 @@
         return "";
     size_t b = s.find_last_not_of(ws);
     return s.substr(a, b - a + 1);
+}
+
+// The numbers that a trimmed line of the list file gives: one number, or "first..last" with both
+// ends included. Empty when an end is no phone number, the ends differ in length or in their "+",
+// the range runs backwards, or it has more than kMaxRange numbers.
+std::vector<std::string> numbersOf(const std::string& entry) {
+    const size_t dots = entry.find("..");
+    // A single number is a range that ends where it starts.
+    const std::string first = trimmed(entry.substr(0, dots));
+    const std::string last = dots == std::string::npos ? first : trimmed(entry.substr(dots + 2));
+    // With equal length and prefix, the order as text is the order as numbers.
+    if (!isPhoneNumber(first) || !isPhoneNumber(last) || first.size() != last.size() ||
+        (first[0] == '+') != (last[0] == '+') || last < first)
+        return {};
+    std::vector<std::string> out{first};
+    while (out.back() != last) {
+        if (out.size() == kMaxRange)
+            return {};
+        // Counted up as text: 31 digits fit no integer type, and leading zeros have to stay. A
+        // digit below 9 is always found, since the number is still smaller than last.
+        std::string next = out.back();
+        size_t i = next.size() - 1;
+        for (; next[i] == '9'; --i)
+            next[i] = '0';
+        ++next[i];
+        out.push_back(std::move(next));
+    }
+    return out;
 }
 
 }  // namespace
@@ -203,8 +235,8 @@
 }
 
 // Makes the phone index match the list file, issuing keys and records for numbers not seen before.
-// A handset whose number was removed stays in handsets_ with its key, so listing the number again
-// brings back the same id.
+// A handset whose number is no longer listed, alone or in a range, stays in handsets_ with its
+// key, so listing the number again brings back the same id.
 void PlatformStore::syncHandsets() {
     const auto path = dir_ / kHandsetsFile;
     std::optional<std::string> text = PlatformFiles::readFile(path, 1u << 20);
@@ -214,17 +246,24 @@
     }
     std::istringstream lines(*text);
     std::string line;
+    std::vector<std::string> phones;
     while (std::getline(lines, line)) {
-        const std::string phone = trimmed(line);
-        if (phone.empty() || phone[0] == '#')
+        const std::string entry = trimmed(line);
+        if (entry.empty() || entry[0] == '#')
             continue;
-        if (!isPhoneNumber(phone)) {
-            std::cerr << "handsets.txt: ignoring \"" << PlatformFiles::safeFileName(phone)
-                      << "\": not a phone number\n";
+        const std::vector<std::string> numbers = numbersOf(entry);
+        if (numbers.empty()) {
+            std::cerr << "handsets.txt: ignoring \"" << PlatformFiles::safeFileName(entry)
+                      << (entry.find("..") == std::string::npos
+                              ? "\": not a phone number\n"
+                              : "\": not an ascending range of phone numbers, or too long\n");
             continue;
         }
-        // A number listed twice is taken once; otherwise the second line would repeat the search
-        // for nothing.
+        phones.insert(phones.end(), numbers.begin(), numbers.end());
+    }
+    for (const std::string& phone : phones) {
+        // A number listed twice, alone or in overlapping ranges, is taken once; otherwise its
+        // second occurrence would repeat the search for nothing.
         if (handsetByPhone_.count(phone) != 0)
             continue;
         auto known = std::find_if(handsets_.begin(), handsets_.end(),
